The pixel helpers in the end-to-end test support repeat themselves. Counting pixels, comparing two images and finding the right edge each spell out the same clamped walk over a rectangle. Stacking two images copies pixels with two near-identical loops, and the arithmetic that locates a pixel for writing is repeated there and in the window read-back. A bounds mistake in one copy would quietly make one check disagree with the others. Please have the clamping rule and the write addressing stated once each, with results for existing callers exactly as they are today.

Three members of Image, namely count, differences and rightEdge, visit the pixels of a rectangle given as x0, y0, x1, y1. Each one starts its rows at std::max(0, y0), stops before std::min(height, y1), and does the same for columns with x0, x1 and width. The two loop headers are identical in all three functions, and only the work done per pixel differs. The clamping rule is therefore stated three times, and the comment that explains it stands only in count.

The writing side has a similar repetition. The function stacked has one double loop for the top image and another for the bottom image, and they differ only in the source and in the row offset top.height. Each computes an index from a row, out.width and a column, and grab computes the same kind of index when it stores a converted pixel. Image::at covers this arithmetic for reading, but it returns an Rgb by value, so an assignment to its result would change only a temporary copy and not the image.

None of this gives a wrong result today. The weakness is that these functions are what the end-to-end checks measure with, so they have to agree on which pixels belong to a rectangle. If someone changed a bound in differences and forgot count, both would still compile and return plausible numbers, and the mismatch would surface only as a puzzling test failure. I want one definition of the clamped walk and one of the write index.

For the walk I add a function template, forEachPixel, which takes the image, the four rectangle bounds and a callable that receives x and y. It passes coordinates rather than an Rgb, because differences has to read the same position in a second image and rightEdge needs the column itself. I make the callable a template parameter instead of a std::function. The predicate of count and rightEdge already is a std::function called once per pixel, and a second indirect call around it would buy nothing.

For writing I add pixelAt, which returns a reference into the pixels of a mutable Image, and paste, which copies a whole image into another one starting at a given row. The function stacked then becomes two calls to paste, one with row 0 and one with top.height. An alternative is a non-const overload of at in Image, but that class is declared in the header, and a file-local function meets the need without touching the interface. All three helpers go into an unnamed namespace ahead of count, so they are defined before their first use and stay private to this source file.

In grab I replace only the left-hand side of the assignment. The name x there is the XImage that XGetPixel reads from, and the column is called col, so moving that code into a callback would mean juggling names for little gain. The conversion of the masked channels into an Rgb stays as it is, and only the index arithmetic moves into pixelAt.

Take a 4 x 4 image and a call to count with the rectangle -2, -2, 2, 2. The present loops run y over 0 and 1 and x over 0 and 1, so the predicate is asked four times. With forEachPixel the left and top bounds become 0 and the right and bottom bounds become 2, so the same four pixels are visited in the same order. For an empty image both upper bounds are at most 0, so there are no visits and count returns 0 as before.

For stacked, take a 640 x 480 image above a 300 x 200 one. The output is 640 x 680, and the bottom image's pixel at x = 5, y = 10 goes to index (480 + 10) * 640 + 5, which is 313605. Under the new code, paste passes row 480 + 10 to pixelAt, which multiplies by the same output width and gives the same index. The area to the right of the narrower image is not written, so it keeps the black from the assign call.

Some details must survive. The early return in differences for images of different sizes has to stay ahead of the walk, because the callback reads other.at at coordinates clamped only to this image. In rightEdge the result must still start at the unclamped x0, so a rectangle with no match returns x0 even when x0 is negative. The predicate is also still called before the column is compared, once for each pixel in the clamped area.

The signatures stay the same, so callers need no change. The screenshot program compares a stacked pair of grabs over its full area with differences, and it gets the same count as before. A useful test would build small images by hand and pin down a rectangle that overhangs each side, an inverted rectangle, a right edge with no match, and the first row of the bottom image after stacking. Those cases cover both the clamping and the row offset without needing an X server.

@@ -342,12 +342,36 @@
 
 // ---- pixels -------------------------------------------------------------------------------------
 
+namespace {
+
+// Calls visit(x, y) for the pixels of the rectangle (x0..x1-1, y0..y1-1), row by row from the top.
+// The rectangle is clamped to the image, so an empty image or an out-of-range area gives no calls.
+template <typename Visit>
+void forEachPixel(const Image& image, int x0, int y0, int x1, int y1, const Visit& visit) {
+    const int left = std::max(0, x0);
+    const int right = std::min(image.width, x1);
+    const int bottom = std::min(image.height, y1);
+    for (int y = std::max(0, y0); y < bottom; ++y) {
+        for (int x = left; x < right; ++x) visit(x, y);
+    }
+}
+
+// The writable counterpart of Image::at.
+Rgb& pixelAt(Image& image, int x, int y) {
+    return image.pixels[size_t(y) * image.width + x];
+}
+
+// Copies all of `from` into `to`, left-aligned, its first row at `firstRow`. It has to fit.
+void paste(const Image& from, Image& to, int firstRow) {
+    forEachPixel(from, 0, 0, from.width, from.height,
+                 [&](int x, int y) { pixelAt(to, x, firstRow + y) = from.at(x, y); });
+}
+
+}  // namespace
+
 int Image::count(int x0, int y0, int x1, int y1, const std::function<bool(Rgb)>& test) const {
     int n = 0;
-    // The rectangle is clamped to the image, so an empty image or an out-of-range area counts 0.
-    for (int y = std::max(0, y0); y < std::min(height, y1); ++y) {
-        for (int x = std::max(0, x0); x < std::min(width, x1); ++x) n += test(at(x, y)) ? 1 : 0;
-    }
+    forEachPixel(*this, x0, y0, x1, y1, [&](int x, int y) { n += test(at(x, y)) ? 1 : 0; });
     return n;
 }
 
@@ -356,9 +380,8 @@
     // gives 307200.
     if (other.width != width || other.height != height) return width * height;
     int n = 0;
-    for (int y = std::max(0, y0); y < std::min(height, y1); ++y) {
-        for (int x = std::max(0, x0); x < std::min(width, x1); ++x) n += at(x, y) != other.at(x, y);
-    }
+    forEachPixel(*this, x0, y0, x1, y1,
+                 [&](int x, int y) { n += at(x, y) != other.at(x, y) ? 1 : 0; });
     return n;
 }
 
@@ -366,11 +389,9 @@
     // Returns one past the rightmost matching column, or x0 when nothing matches. Matches at
     // columns 10 and 152 give 153.
     int edge = x0;
-    for (int y = std::max(0, y0); y < std::min(height, y1); ++y) {
-        for (int x = std::max(0, x0); x < std::min(width, x1); ++x) {
-            if (test(at(x, y)) && x + 1 > edge) edge = x + 1;
-        }
-    }
+    forEachPixel(*this, x0, y0, x1, y1, [&](int x, int y) {
+        if (test(at(x, y)) && x + 1 > edge) edge = x + 1;
+    });
     return edge;
 }
 
@@ -391,7 +412,7 @@
             // Channels are taken by fixed shifts of 16, 8 and 0 after masking. A pixel 0x3355AA
             // gives (0x33, 0x55, 0xAA).
             const unsigned long p = XGetPixel(x, col, y);
-            image.pixels[size_t(y) * image.width + col] =
+            pixelAt(image, col, y) =
                 Rgb{uint8_t((p & x->red_mask) >> 16), uint8_t((p & x->green_mask) >> 8),
                     uint8_t(p & x->blue_mask)};
         }
@@ -406,14 +427,8 @@
     out.width = std::max(top.width, bottom.width);
     out.height = top.height + bottom.height;
     out.pixels.assign(size_t(out.width) * out.height, Rgb{0, 0, 0});
-    for (int y = 0; y < top.height; ++y) {
-        for (int x = 0; x < top.width; ++x) out.pixels[size_t(y) * out.width + x] = top.at(x, y);
-    }
-    for (int y = 0; y < bottom.height; ++y) {
-        for (int x = 0; x < bottom.width; ++x) {
-            out.pixels[size_t(top.height + y) * out.width + x] = bottom.at(x, y);
-        }
-    }
+    paste(top, out, 0);
+    paste(bottom, out, top.height);
     return out;
 }
 
